Let the program be suspended and resumed from outside like other terminal programs. Today only SIGTERM, SIGHUP and SIGINT are handled. A job-control stop (`kill -TSTP`) therefore leaves the shell with a terminal in raw mode, and after `fg` the program relies on whatever modes and screen contents the shell left behind. On SIGTSTP the terminal should go back to its saved modes before the process stops. Once the process is continued, after a SIGSTOP as well, raw mode and the screen should come back when the program next looks for a key or draws. Ctrl+Z must stay an ordinary key, and an ignored SIGTSTP must stay ignored.

OpenTerminalDevice changes the terminal for as long as the program runs, and its handlers exist so that this change never outlives the process. The loop that installs OnTerminate covers SIGTERM, SIGHUP and SIGINT, which are all ways of ending the process. A stop is another way for the terminal to pass to the shell, and nothing in that setup deals with it.

Take `kill -TSTP` sent from another window while the program waits for a key. Under the present lines SIGTSTP has its default action, so the process stops at once with modesChanged still 1 and the terminal still in raw mode, with VMIN and VTIME both 0. The shell gets that terminal. Many interactive shells repair the modes for themselves, but the wrap and cursor settings are escape-sequence state that a shell has no reason to know about.

The way back is no better. After `fg` the process simply carries on. If the shell has set its own modes in the meantime, the program now reads keys from a terminal in line mode, and its screen has shell output across it. Sync returns early when columns and rows equal columns_ and rows_, so an unchanged size gives it no reason to repair the picture.

I want two handlers with little work in them. OnStop notes in a new flag, resumed, that the terminal has to be taken back, calls RestoreModes, and then lets the process really stop. OnContinue only sets the same flag. The main program does the rest, because drawing builds strings and reads the shadow grid, and neither is safe inside a signal handler.

For the stop itself, raising SIGSTOP inside the handler would be shorter, but I prefer to set SIGTSTP to SIG_DFL, raise it again and unblock it. The parent then sees a stop by SIGTSTP, as it would today. It also matters in an orphaned process group, where the kernel discards a default SIGTSTP. SIGSTOP would freeze the process there with no shell to continue it. With the default action the handler just returns, and the set flag brings raw mode back.

OnStop unblocks all the handled signals at that point, not just SIGTSTP. Suppose SIGTERM arrives while the process is stopped, followed by SIGCONT. OnTerminate then runs straight away, with modesChanged already 0, so RestoreModes returns immediately and the process exits with 128 + 15, which is 143. If SIGTERM stayed blocked until OnStop returned, its delivery would depend on the handler finishing first. Nothing is gained by that delay.

SIGCONT needs its own handler because SIGSTOP cannot be caught. In that case nothing can be put back before the stop, but OnContinue finds modesChanged at 1 and sets resumed, so raw mode and the picture still return. After an ordinary SIGTSTP, OnContinue finds modesChanged at 0 and does nothing, since OnStop has already set the flag. A SIGCONT sent to a process that was never stopped costs one extra redraw and is harmless.

Taking the terminal back belongs in one function that Sync calls first, before it asks for the window size. The window may have been resized during the stop, and the tcsetattr call may itself wait: a process continued in the background gets SIGTTOU there and stops until it is brought to the foreground. Asking for the size afterwards gives the current value. If the size is the same, Sync now draws all rows before returning. If it differs, the resize path already redraws, as its comment says.

Sync alone is not enough, because a program waiting at a prompt may draw nothing for a long time. PeekEvent therefore calls Sync when resumed is set, before the decoder looks at any input. I do not call it unconditionally, since key waits poll with a 1 ms pause and each call would add a size query. It would also make resizes redraw during a wait, which is a separate behaviour that this request does not cover.

There is a race in the take-back. If SIGTSTP lands after modesChanged becomes 1 but before tcsetattr takes effect, OnStop clears modesChanged, and the call then makes the terminal raw with the flag saying otherwise. RestoreTerminal would skip its work in that state. Repeating the three steps while resumed is set closes this, and it also covers a tcsetattr interrupted by one of these two handlers, because a handler that returns from that point has set resumed.

I keep savedModes as it was taken at the start and do not read the modes again on resume. After a SIGSTOP, or a SIGCONT without any stop, the current modes may be the program's own raw ones, and saving those would make the final restore useless. The cost is that an `stty` typed while the program is suspended is not kept after it exits. The raw modes have to be kept as well, so rawModes is filled before any handler is installed.

Two details protect the rest of the program. The new handlers return to the interrupted code, unlike OnTerminate, so OnStop saves and restores errno, and both are installed with SA_RESTART so that calls elsewhere are less likely to start failing with EINTR. Before installing OnStop I also check whether SIGTSTP was inherited as ignored, and leave it so, because a parent without job control may have chosen that. Ctrl+Z does not change: ISIG is off in raw mode, so it still arrives as a key.

RestoreTerminal has to block the two new signals as well, and clear resumed. Otherwise a stop and continue just before the end could leave the flag set, and any later drawing would put the terminal back in raw mode after the program had given it up. The main program calls RestoreTerminal itself, so this path is the normal one. Since the same signal set is now needed by the handler masks, OnStop and RestoreTerminal, I build it in one helper.

A test needs a pseudo-terminal with a session leader and the program in a child process group of that session, because in an orphaned group SIGTSTP would not stop it. It should check that waitpid reports a stop by SIGTSTP, that tcgetattr then gives the initial modes, and that after SIGCONT the raw modes and a full redraw appear without any key being sent. A second case should use SIGSTOP, with the modes changed during the stop. A third should send SIGTERM and then SIGCONT to the stopped process and expect exit status 143 with the initial modes in place.

@@ -35,10 +35,23 @@
 // Set up before the signal handlers are installed and only read by them.
 int ttyFd = -1;     // the terminal the keys come from, in raw mode
 int outputFd = -1;  // where the screen goes
-struct termios savedModes;
-volatile sig_atomic_t modesChanged = 0;
-
-// Only async-signal-safe calls: it runs inside the signal handler too.
+struct termios savedModes;  // as the terminal was found
+struct termios rawModes;    // as the program needs it
+
+// Changed by the signal handlers too.
+volatile sig_atomic_t modesChanged = 0;  // savedModes are to be put back
+volatile sig_atomic_t resumed = 0;       // stopped and continued: see TakeTerminalBack
+
+// The signals handled here. Each handler blocks them all while it runs, and
+// so does RestoreTerminal.
+sigset_t HandledSignals() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int signo : {SIGTERM, SIGHUP, SIGINT, SIGTSTP, SIGCONT}) sigaddset(&set, signo);
+  return set;
+}
+
+// Only async-signal-safe calls: it runs inside the signal handlers too.
 void RestoreModes() {
   if (!modesChanged) return;
   modesChanged = 0;
@@ -50,6 +63,36 @@
 void OnTerminate(int signo) {
   RestoreModes();
   _exit(128 + signo);
+}
+
+// SIGTSTP: the shell gets its terminal back as it was, then the process stops
+// the way it would have without a handler. The terminal is taken again by the
+// program itself, at its next look for a key or its next drawing.
+void OnStop(int signo) {
+  const int savedErrno = errno;
+  if (modesChanged) resumed = 1;
+  RestoreModes();
+  struct sigaction standard = {};
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  struct sigaction ours;
+  sigaction(signo, &standard, &ours);
+  raise(signo);  // blocked while this handler runs, so pending for now
+  // The process stops in the first of these calls. All the signals are let
+  // in, so that a SIGTERM sent meanwhile ends the process once it continues.
+  // In an orphaned process group the stop is discarded and it just goes on.
+  const sigset_t handled = HandledSignals();
+  sigset_t previous;
+  sigprocmask(SIG_UNBLOCK, &handled, &previous);
+  sigprocmask(SIG_SETMASK, &previous, nullptr);
+  sigaction(signo, &ours, nullptr);
+  errno = savedErrno;
+}
+
+// SIGCONT: after a SIGSTOP, which no handler sees, this is the only sign that
+// the shell may have changed the modes and written on the screen.
+void OnContinue(int /*signo*/) {
+  if (modesChanged) resumed = 1;
 }
 
 // The input of the terminal is gone (hang-up): no key can ever come.
@@ -68,6 +111,21 @@
     if (n <= 0) return;  // the screen cannot be written: nothing to be done
     bytes.remove_prefix(static_cast<size_t>(n));
   }
+}
+
+// Puts the terminal in raw mode again when the process has been stopped and
+// continued; returns whether it was, since the screen must then be drawn
+// again. In the background tcsetattr stops the process (SIGTTOU) until it is
+// brought to the foreground.
+bool TakeTerminalBack() {
+  if (!resumed) return false;
+  do {  // once more when a stop or a continue came in between
+    resumed = 0;
+    modesChanged = 1;
+    tcsetattr(ttyFd, TCSANOW, &rawModes);
+  } while (resumed);
+  WriteAll("\x1b[?7l");  // DECAWM off, as when the terminal was opened
+  return true;
 }
 
 // The key bytes, read from the terminal one at a time so that nothing waits
@@ -178,6 +236,9 @@
   void SetTextAttribute(uint8_t /*attr*/) override {}
 
   bool PeekEvent(console::InputEvent* event, console::PeekMode mode) override {
+    // A program that waits for a key draws nothing, so a continued process
+    // gets its terminal and its screen back here.
+    if (resumed) Sync();
     return decoder_.Peek(event, mode);
   }
   void RemoveEvent() override { decoder_.Remove(); }
@@ -210,7 +271,11 @@
   // whole screen is drawn again: terminals differ in what they keep of their
   // rows when resized (many drop rows from the top when they shrink), and
   // the rows drawn next must stand among the rows the program put there.
+  // The same goes for a process that was stopped and continued: the shell has
+  // written on the screen meanwhile. The terminal is taken back before its
+  // size is asked for, since it may have been resized during the stop.
   void Sync() {
+    const bool drawAgain = TakeTerminalBack();
     struct winsize size = {};
     int columns = kFallbackColumns;
     int rows = kFallbackRows;
@@ -220,7 +285,10 @@
         rows = size.ws_row;
       }
     }
-    if (columns == columns_ && rows == rows_) return;
+    if (columns == columns_ && rows == rows_) {
+      if (drawAgain) DrawRows(0, rows_);
+      return;
+    }
     std::vector<Cell> resized(static_cast<size_t>(columns) * static_cast<size_t>(rows));
     for (int r = 0; r < std::min(rows, rows_); ++r) {
       for (int c = 0; c < std::min(columns, columns_); ++c) {
@@ -304,13 +372,24 @@
   // Output processing stays as it was: the program sends no line ends.
   raw.c_cc[VMIN] = 0;  // a read returns at once, with what is there
   raw.c_cc[VTIME] = 0;
+  rawModes = raw;
   // Signal handlers first, so that the modes are put back whenever the
-  // process is ended from outside; each handler blocks the others.
+  // process is ended or stopped from outside; each handler blocks the others.
   struct sigaction action = {};
   action.sa_handler = OnTerminate;
-  sigemptyset(&action.sa_mask);
-  for (int signo : {SIGTERM, SIGHUP, SIGINT}) sigaddset(&action.sa_mask, signo);
+  action.sa_mask = HandledSignals();
   for (int signo : {SIGTERM, SIGHUP, SIGINT}) sigaction(signo, &action, nullptr);
+  // The program goes on after these two, so calls they interrupt are
+  // restarted where the system can do that.
+  action.sa_flags = SA_RESTART;
+  action.sa_handler = OnContinue;
+  sigaction(SIGCONT, &action, nullptr);
+  // A parent without job control may have SIGTSTP ignored: it stays so.
+  struct sigaction inherited = {};
+  if (sigaction(SIGTSTP, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN) {
+    action.sa_handler = OnStop;
+    sigaction(SIGTSTP, &action, nullptr);
+  }
   // TCSANOW: at once, and without flushing, so keys typed ahead survive.
   modesChanged = 1;
   if (tcsetattr(fd, TCSANOW, &raw) != 0) {
@@ -328,11 +407,11 @@
 
 void RestoreTerminal() {
   if (ttyFd < 0) return;
-  sigset_t terminate, previous;
-  sigemptyset(&terminate);
-  for (int signo : {SIGTERM, SIGHUP, SIGINT}) sigaddset(&terminate, signo);
-  sigprocmask(SIG_BLOCK, &terminate, &previous);
+  const sigset_t handled = HandledSignals();
+  sigset_t previous;
+  sigprocmask(SIG_BLOCK, &handled, &previous);
   RestoreModes();
+  resumed = 0;  // given up for good: not to be taken back after a stop
   sigprocmask(SIG_SETMASK, &previous, nullptr);
 }
 
